The selection editor tests repeat the lookup of a seat or course row's slider: the fixture has it, and the seat and course rows test spells it out again. Keep this lookup in one place, so that a change to how slider rows are built needs one correction. The checks stay as they are.

The fixture's `slider(int section)` takes the cell at row 0 of a section, asks it for the view tagged `SelectionViewController::kSliderTag` and casts that view to `Slider&`. The loop over `c.rows` does the same in its own words, with `5 + static_cast<int>(i)` as the section. If the slider moved to another row or got another tag, both expressions would need the same correction. The repeated chain also hides the one thing that differs in the loop, which is the section number.

The loop cannot simply call the fixture's member, because that member reads the fixture's own `table()`, while the loop works on a local `editor`. I therefore put the lookup in a free function, `sliderOf`, which takes the table and the section. The fixture keeps `slider(int section)` as a short call to it, so tests that use the member need no change. Turning the seat and course test into a fixture test would also give it access to the member, but the fixture's single `EditorTerminal t` probably does not suit a test that goes through several cases. I prefer to leave its structure alone.

The section is the only input that varies. For `i` equal to 0 the loop reads the cell at `{5, 0}` today, and for `i` equal to 1 the cell at `{6, 0}`. With `sliderOf(editor.tableView(), 5 + static_cast<int>(i))` the sections passed are again 5 and 6, and the function adds row 0 itself, so the same cells are read. A call of `slider(5)` in a fixture test likewise still reads `{5, 0}` of `table()`.

A failure also shows itself as before: the cast is still to a reference, so a tagged view of another class throws instead of giving a null pointer. The comment that says so belongs with the cast and moves to the shared function. No new test is needed, since the `isEnabled` and `maximumValue` expectations in the loop already exercise the lookup and keep their expected values.

@@ -21,6 +21,12 @@
 
 using namespace ui;
 using Section = SelectionViewController::Section;
+
+// The slider is found by its tag in the section's first cell. The cast to a reference throws if
+// the tagged view is not a slider.
+Slider& sliderOf(TableView& table, int section) {
+    return dynamic_cast<Slider&>(*table.cellForRow({section, 0})->viewWithTag(SelectionViewController::kSliderTag));
+}
 
 // Each test gets a fresh EditorTerminal through the t member, with its store, harness and order
 // screen.
@@ -59,12 +65,8 @@
         t.h.tap("Done");
         t.h.runUntilIdle();
     }
-    // The slider is found by its tag in the section's first cell. The cast to a reference throws
-    // if the tagged view is not a slider.
-    Slider& slider(int section) {
-        return dynamic_cast<Slider&>(
-            *table().cellForRow({section, 0})->viewWithTag(SelectionViewController::kSliderTag));
-    }
+    // The slider in a section of the visible editor.
+    Slider& slider(int section) { return sliderOf(table(), section); }
 
     EditorTerminal t;
 };
@@ -163,9 +165,7 @@
         // preparation sections), leaving only the seat and course rows.
         EXPECT_EQ(std::vector<Section>(sections.begin() + 5, sections.end() - 2), c.rows);
         for (size_t i = 0; i < c.rows.size(); ++i) {
-            auto& slider = dynamic_cast<Slider&>(*editor.tableView()
-                                                      .cellForRow({5 + static_cast<int>(i), 0})
-                                                      ->viewWithTag(SelectionViewController::kSliderTag));
+            Slider& slider = sliderOf(editor.tableView(), 5 + static_cast<int>(i));
             EXPECT_EQ(slider.isEnabled(), c.enabled);
             // The seat slider's top matches the 4 passed to edit; the course slider's top is 10.
             EXPECT_EQ(slider.maximumValue(), c.rows[i] == Section::Seat ? 4 : 10);
